A looping tween goes wrong when one step covers many of its loops. A tween with a finite loop count whose time runs out in such a step stays active. Inside a sequence it may get no further step, so its completion callbacks are lost; nested loops of no length, and long runs whose float sums fall just short, have the same problem. Such tweens should finish in the step where their time runs out, still within the existing cap on loops per step. After skipped loops, a plain tween should show its current position, and a link that dies between loops should cancel the tween at once.

The fault sits in the loop of `AdvanceTo` that walks over the loops a step has crossed. It plays each crossed loop to its end, and after `kMaxLoopsPerStep` of them, which is 64, it stops playing, sets `loop_` to the loop the time is in and returns. The cap is sensible, because a tiny loop length must not stall a frame. What is wrong is the state the tween is left in after the jump.

For a finite tween the jump target is limited to `loops - 1`. If the time is already past the end of the last loop, the tween is therefore parked on that loop and is not finished. It relies on another step to play the last loop and reach the branch that finishes it. On its own it gets that step one frame later, which is late but harmless.

Inside a sequence there may be no such step. The sequence reserves `Span()` seconds for each tween and passes it the sequence time minus the tween's start, so a tween placed last gets its final step exactly when the sequence runs out. A sequence killed with completion is the plainest case, because the nested tween can then receive its whole span in one step. The header says a tween is Finished when its last loop runs out, and here that promise is broken.

Take a nested tween of 100 loops of 0.01 s that goes from time 0 to 1.0 in one step. The present code plays 64 loops, computes 100 as the due loop, limits it to 99, sets `loop_` to 99 and returns with the tween still active. With the new code the step knows beforehand that the tween runs out. It plays 63 loops, moves to loop 99, plays that as the 64th and finishes, so `CompletedLoops()` gives 100.

I keep the 64th play for the last loop rather than adding a play after the cap. The limit then stays a true limit: callbacks in a looping sequence run for no more loops per step than they do today. The alternative is to lift the cap for finite tweens, but a tween with a million tiny loops would bring back the stall that the cap prevents. The loops left out are now those just before the last one, so the comment on the constant has to say so.

Loops of no length are a second way to miss the end. Today `duration_ <= 0` always returns after one loop, so a nested tween of no length with three loops needs three steps, although its span is only its delay. I keep one loop per step for a tween that plays on its own, since an endless one needs that rule, and drop the rule for nested tweens. `LoopsWhenNested()` turns forever into one loop, so a nested run is always finite and the same cap covers it.

The third way is rounding. Take 1000 nested loops of 0.3 s. In floats the span comes to 300.0, but `duration_ * 999` comes to about 299.7000122, which leaves about 0.2999878 s in the last loop. That is below `duration_ - kTweenTimeSlack`, about 0.29999, so at the very end of its reserved time the tween plays almost to the end and stays active.

A larger slack would hide this example, but it would also move the end of every short tween. I compare `time` with `Span()` instead, for nested tweens only. If the tween starts its sequence, the sequence passes back the very number that `Span()` produced, so the comparison holds exactly. In the 0.3 s example the last loop is then played at its full duration and the tween finishes. A tween that starts very late in a long sequence still has the rounding of that subtraction, which the existing slack has to absorb.

For a tween outside a sequence I use the same per-loop test as the walk itself, applied to loop `loops - 1`. Both go through one helper, so the prediction and the later check cannot disagree for an unchanged duration. I pass `duration_` to the helpers on each call rather than storing a copy, because the present loop also reads it afresh and a callback could conceivably lengthen a sequence.

When the tween does not run out, the jump itself stays as it is: 64 loops are played and then `loop_` moves to the due loop. Today nothing is played after that jump, so a value tween sits at its end value until the next step. I play a tween that is not a sequence at its time in the due loop. For an endless tween with 0.01 s loops and a step of 1.005 s, that is about halfway through loop 100 instead of the end of an earlier loop.

A sequence is left out of that extra play on purpose. Playing it would run the callbacks at the beginning of the due loop, which would make 65 loops with callbacks in one step. It picks the loop up on its next step, as it does now.

Crossing many loops in one step also leaves a gap in the link check. The link is documented as cancelling the tween as soon as it answers false, but between two loops of one step nobody asks it. If a callback in the first loop of a sequence destroys the linked object, the following loops still play in that step. I ask `LinkAlive()` after each restart, before anything else is played. The loop that has just run still counts as completed, as it would with short steps.

A member function for the skipping would need a declaration in the header, so the arithmetic goes into small functions in the unnamed namespace and the decisions stay in `AdvanceTo`. `TimeInLoop` clamps to the range from 0 to the duration. In the ordinary path this gives the same value as the present `std::max(0.0f, loopTime)`, because that path is taken only before the loop's end.

Tests should pin down the 100-loop case both nested and on its own, checking the completion callback, `CompletedLoops()` and a callback count of 64 for a sequence. They should also cover three nested loops of no length, the 0.3 s case at time 300, and a link that dies in a callback during a step over several loops. An endless tween with tiny loops should stay active and show a value partway through its loop. A tween of no length outside a sequence should still run one loop per step.

@@ -7,9 +7,37 @@
 
 namespace engine {
 namespace {
-// A step that crosses more loops than this skips the rest without running
-// their callbacks, so a tiny loop length cannot stall a frame.
+// The most loops one step plays to their end, so a tiny loop length cannot
+// stall a frame. A step that crosses more skips some without running their
+// callbacks: when the tween runs out in the step, the ones just before its
+// last loop, which is always played; otherwise the ones just before the loop
+// the time is in.
 constexpr int kMaxLoopsPerStep = 64;
+
+// In these, `local` is the time since the first loop started, delay excluded,
+// and `loop` counts from 0.
+
+// Seconds from the start of `loop` to `local`; negative before that start.
+float TimeSinceLoopStart(float local, float duration, int loop) {
+  return local - duration * static_cast<float>(loop);
+}
+
+// True when `local` has reached the end of `loop`.
+bool ReachesLoopEnd(float local, float duration, int loop) {
+  return TimeSinceLoopStart(local, duration, loop) >= duration - kTweenTimeSlack;
+}
+
+// The time to play `loop` at, from 0 to `duration`.
+float TimeInLoop(float local, float duration, int loop) {
+  return std::clamp(TimeSinceLoopStart(local, duration, loop), 0.0f, duration);
+}
+
+// The loop that `local` falls into, the last one at most when `loops` is
+// finite. Needs a duration above 0.
+int LoopAt(float local, float duration, int loops) {
+  const int due = static_cast<int>(std::floor(local / duration));
+  return loops > 0 ? std::min(due, loops - 1) : due;
+}
 }  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
@@ -53,6 +81,8 @@
 
 bool Tween::Touches(const void* target) const { return !ending_ && target && target_ == target; }
 
+// A sequence may end right at the end of this span, with no later step for
+// the tween: AdvanceTo finishes a nested tween as soon as its time gets here.
 float Tween::Span() const { return delay_ + duration_ * static_cast<float>(LoopsWhenNested()); }
 
 void Tween::Kill(bool complete) {
@@ -71,6 +101,9 @@
   }
 }
 
+// One step may cover many loops. It leaves the tween where short steps over
+// the same time would, apart from the callbacks of loops that are skipped
+// (see kMaxLoopsPerStep).
 void Tween::AdvanceTo(float time) {
   if (ending_) return;
   if (!LinkAlive()) {
@@ -87,10 +120,18 @@
   }
   const float local = std::max(0.0f, time - delay_);
   const int loops = nested_ ? LoopsWhenNested() : loops_;
-  for (int crossed = 0; !ending_; ++crossed) {
-    const float loopTime = local - duration_ * static_cast<float>(loop_);
-    if (loopTime < duration_ - kTweenTimeSlack) {
-      Play(std::max(0.0f, loopTime));
+  // At the end of its span a nested tween is over, even if the float sum of
+  // its loops falls a little short of it.
+  const bool spanOver = nested_ && time >= Span() - kTweenTimeSlack;
+  // Loops of no length run one a step, so that an endless run of them gets
+  // somewhere. A nested tween has no time reserved for that: it runs them now.
+  const bool oneLoopPerStep = duration_ <= 0 && !nested_;
+  // The last loop ends within this step, however many come before it.
+  const bool runsOut =
+      spanOver || (loops > 0 && !oneLoopPerStep && ReachesLoopEnd(local, duration_, loops - 1));
+  for (int played = 1; !ending_; ++played) {
+    if (!spanOver && !ReachesLoopEnd(local, duration_, loop_)) {
+      Play(TimeInLoop(local, duration_, loop_));
       return;
     }
     Play(duration_);
@@ -101,13 +142,20 @@
     }
     ++loop_;
     Restart();
-    // A loop of no length runs once a step; an endless run of tiny loops
-    // jumps to the loop the time is in.
-    if (duration_ <= 0) return;
-    if (crossed + 1 >= kMaxLoopsPerStep) {
-      int due = static_cast<int>(std::floor(local / duration_));
-      if (loops > 0) due = std::min(due, loops - 1);
-      loop_ = std::max(loop_, due);
+    if (oneLoopPerStep) return;
+    // A callback in the loop just played may have taken the target away.
+    if (!LinkAlive()) {
+      End(TweenEnd::Cancelled);
+      return;
+    }
+    if (runsOut) {
+      // Keep the last play this step may make for the last loop.
+      if (played + 1 >= kMaxLoopsPerStep) loop_ = loops - 1;
+    } else if (played >= kMaxLoopsPerStep) {
+      loop_ = std::max(loop_, LoopAt(local, duration_, loops));
+      // A sequence goes on at its next step: playing it here would run
+      // callbacks of one loop more than the cap allows.
+      if (!isSequence_) Play(TimeInLoop(local, duration_, loop_));
       return;
     }
   }
